On the memory tape, the checks for inserting and deleting a line examine the same line or the line count several times before they answer. The insert check is a query that can be asked often, so make both checks cheaper without changing any answer or refusal message.

CanInsertLine rejects a line in four steps: IsLine, IsBlank, IsLastLine and the kZeroTotal group test. The first three all compare against the line count, and for a line in the middle of the tape all three run before the group test. DeleteLine has a similar repeat. When the focus line is not an entry line, it calls InGroup twice for that line, and each call goes through KindOf, which checks the bounds and reads the row's indicator again.

The IsBlank test adds nothing here. A blank tape has exactly one line, so the only index that passes IsLine is 0, and that is also LastLine(), which IsLastLine refuses anyway. The first three tests therefore reduce to one range: a line may go on only when it is at least 0 and less than LastLine(). In DeleteLine I fetch the kind once with KindOf and test it with KindInGroup, which is exactly how InGroup is defined in TLineStore. I prefer this to caching an answer per line, because a cache would have to follow every change of the lines, while these tests are cheap once the repeats are gone. Each saving is small. It matters mostly for CanInsertLine, which is a const query that menu state probably asks for again and again.

With five lines, line 2 passes three count-based tests today before its kind is read; with the range test, 2 is compared with 0 and with LastLine(), which is 4, and then the kind is read. Line 4 is refused both ways. On a blank tape, line 0 is refused today by IsBlank and afterwards because 0 is not less than LastLine(), which is 0. Lines -1 and 5 are still refused, and so is any line of an empty table, where LastLine() is -1.

A test should pin down those boundary answers, a zero total line in the middle of the tape, and the two DeleteLine refusals: the zero total text on a zero total line and the total line text on a total line. Entry lines must still reach TCalculator::DeleteLine.

@@ -73,8 +73,10 @@
 }
 
 bool TCalculatorMemory::DeleteLine() {
-    if (Lines().InGroup(FocusLine(), LineGroup::kEntryLine)) return TCalculator::DeleteLine();
-    if (Lines().InGroup(FocusLine(), LineGroup::kZeroTotal)) {
+    // The line's kind is read once for both tests.
+    const char kind = Lines().KindOf(FocusLine());
+    if (KindInGroup(kind, LineGroup::kEntryLine)) return TCalculator::DeleteLine();
+    if (KindInGroup(kind, LineGroup::kZeroTotal)) {
         return Refuse("Can not delete the zero total line from the memory tape.");
     }
     return Refuse("Can not delete the total line from the memory tape.");
@@ -99,10 +101,11 @@
 }
 
 bool TCalculatorMemory::CanInsertLine(LineIndex line) const {
-    if (!Lines().IsLine(line) || IsBlank() || IsLastLine(line) ||
-        Lines().InGroup(line, LineGroup::kZeroTotal)) {
-        return false;
-    }
+    // One range test refuses the lines outside the table and the last line; the only line of a
+    // blank tape is its last line, so a blank tape needs no test of its own.
+    const TLineStore& lines = Lines();
+    if (line < 0 || line >= lines.LastLine()) return false;
+    if (lines.InGroup(line, LineGroup::kZeroTotal)) return false;
     return TCalculator::CanInsertLine(line);
 }
 
